The ring tests never exercise `TReadingView::Scan`, so a mistake where a wrapped ring's two pieces meet would go unnoticed. Cover scanning of a wrapped ring: the whole view, and ranges that cross, end at, start at or are empty at the seam.

`TReadingView` holds its readings in one or two pieces, and a ring that has wrapped gives two. `Scan` walks those pieces with two separate loops, one up to the split and one from it, and the second loop subtracts the split to index the second piece. `operator[]` does its own piece selection, so checks made by indexing the view say nothing about the bounds or the offset in `Scan`. None of the ring tests calls `Scan`, which leaves that arithmetic unguarded.

I want a separate test next to the one that searches across the wrap, filled the same way: one and a half capacities of readings whose time equals their insertion number. With `kCapacity` at 6600, 9900 readings are added, and the view runs from time 3300 to time 9899. The reading with time 6600 is the first one stored at index 0 again, so `LowerBound` on that time gives the seam, view index 3300. Finding it that way avoids repeating the ring's internal layout in the test.

The ranges that matter are the ones that use the loops differently: the whole view, three readings on each side of the seam, three ending at it, three starting at it, and an empty range at it. For 3297 to 3303 the visitor should receive indices 3297 through 3302 with times 6597 through 6602. If the second loop were one position off, index 3300 would arrive with time 6601 instead of 6600 and fail. For the empty range the visitor must not run at all.

A counter that starts at `first` checks the index of each visit, so a skipped, repeated or misordered reading shows up. Comparing the counter with `last` afterwards catches a scan that stops early, which checks inside the visitor alone would miss. I compare times with the expected insertion number and not with `view[i]`, so that a fault shared by both access paths cannot hide. The ranges are pairs, so `<utility>` has to be included; production code needs no change, and the new checks should pass with `Scan` as it stands.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 
 #include "history/ReadingRing.h"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(ring.View()[1].Lambda, Values(2));
 }
 
+// Scan visits a range in order on both sides of the seam of a ring that has wrapped.
+TEST(ReadingRing, ScansRangesAcrossTheWrap)
+{
+    const auto ring = std::make_unique<TReadingRing>();
+    const size_t total = TReadingRing::kCapacity + TReadingRing::kCapacity / 2;
+    for (size_t i = 0; i < total; ++i)
+        ring->Add(static_cast<double>(i), Values(i));
+    const TReadingView view = ring->View();
+    // The reading with time kCapacity is the first one stored at index 0 again.
+    const size_t seam = view.LowerBound(static_cast<double>(TReadingRing::kCapacity));
+    // The whole view, then ranges that cross the seam, end at it, start at it and are empty at it.
+    const std::pair<size_t, size_t> ranges[] = {
+        {0u, view.size()}, {seam - 3, seam + 3}, {seam - 3, seam}, {seam, seam + 3}, {seam, seam}};
+    for (const auto& [first, last] : ranges) {
+        size_t next = first;
+        view.Scan(first, last, [&](const TReading& reading, size_t i) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(reading.Time, static_cast<double>(total - TReadingRing::kCapacity + i));
+        });
+        EXPECT_EQ(next, last) << first;
+    }
+}
+
 // The search works across the seam of a ring that has wrapped.
 TEST(ReadingRing, FindsReadingsByTimeAcrossTheWrap)
 {
